The request screen's controller can be given a new request id while a reminder, a close or reopen, or a withdrawal still waits for the backend. Today the outcome is then shown over the new request, although the text does not say which request it concerns. The reminder's busy state also carries over, so a reminder for the new request is silently refused. Outcomes should be told only while their own request is on screen, and the busy state should follow the request shown, including on return to one whose reminder is still running.

Three of the actions that talk to the backend, `setClosed()`, `withdrawAnswer()` and `sendReminder()`, share one pattern. Each takes a `QPointer` to the controller, awaits the app state, and afterwards asks `if (self)` before it touches anything. That test answers one question, whether the controller still exists. It does not answer whether the controller still shows the request for which the action was started.

Those are two different questions, because `setRequestId()` can point a living controller at another request. It assigns `m_requestId` and calls `update()`, and nothing there concerns actions under way. `requestId` is a writable property in QML, so this is an ordinary use of the class. The coroutine itself keeps the right request, since it works on its own copy in `r`. The mistake is in what happens on screen once the answer arrives.

Take a controller that shows request "a", where the creator closes it and the id becomes "b" during the wait. If the backend call fails, the catch block finds `self` set and shows "Kunne ikke lukke forespørselen – sjekk nettet". The user is looking at "b" and reads that "b" could not be closed, although nobody tried. Withdrawing has the same flaw. With the new condition, `requestId()` gives "b" and `r->id` is "a", so the message is dropped.

Dropping is better than naming the request in the text. The messenger's own contract says that a message whose screen was left is the controller's to drop, and moving on to another request amounts to leaving. New wording would also change messages that are right in the normal case. If the user has gone back to "a" when the failure arrives, the ids match again and the message is told, which is what I want.

The reminder has a second problem, because `m_reminding` is a single flag for the whole controller. Start a reminder for "a", switch to "b", and the flag is still true. The busy property then says that "b" is being reminded, and `sendReminder()` for "b" ends at `if (!r || m_reminding)` without a message. When the answer for "a" comes in, its text appears over "b" as well.

Simply clearing the flag in `setRequestId()` would not be enough. Suppose the user goes from "a" to "b" and back to "a" while the first reminder still waits. A cleared flag would let a second reminder for "a" start. The first answer would then clear the flag while the second still runs. The flag has to be worked out from which reminders are really running, so something must remember them per request.

For that I let each running reminder leave a mark, which is a plain `QObject` child of the controller named after the request id. `setRequestId()` looks for the mark of the new id and sets `m_reminding` from the result. The class declaration can stay as it is, and the parent relationship ties the marks to the right lifetime: when the controller goes, they go too. A static set in the source file would be shorter, but it would be shared between controllers and would keep an id for ever if a wait never ended.

The name gets a `reminder:` prefix, so that a mark cannot be confused with some other child that happens to carry the same name as a request. The lookup is restricted to direct children, which is where the marks live. At most one mark exists per request and controller, because the busy test refuses a second reminder for the request on screen and the flag is recomputed at every change of id.

With this, the sequence "a", "b", "a" behaves properly. The reminder for "a" sets its mark and the flag. Switching to "b" finds no mark, so `m_reminding` becomes false, `busyChanged()` is sent and "b" can be reminded at once. Switching back finds the mark of "a", so the flag is true again and a second tap is refused. If instead the answer for "a" arrives while "b" is shown, the mark of "a" is deleted, but the flag and the message are left alone, since the flag then describes "b".

The order after the wait matters. A null `self` means that the controller and its child marks are gone, so the coroutine must return before it touches `mark`. With `self` set, the mark is still valid, because this coroutine is the one place that deletes it ahead of its parent. The mark has to be deleted whichever request is shown; otherwise a later return to "a" would find it and stay busy for good. The app state documents that `remindMissing` never fails, so I add no exception path around that await.

In `setRequestId()` I send `busyChanged()` only when the flag's value really differs, and after `update()`, so that whoever reacts to it already finds the new request's lists in place. Setting an id with no reminder running before or after gives the same signals as today. A controller that keeps one id through the wait also behaves as before: the flag goes up and comes down, the result's text is shown, and a second call during the wait ends quietly.

A test should hold the backend's answer back and change the id in between. For a failing close and a failing withdrawal, it should check that no message comes while "b" is shown, and that one comes when the controller is back on "a". For the reminder, it should check that `reminding()` is false on "b", true again on return to "a", and false after the answer. It should also check that "b" can be reminded while "a" still waits, and that the answer for "a" then leaves the busy state of "b" true.

@@ -4,7 +4,8 @@
  * signals. The other getters cache nothing from the request: they look it up again through
  * request() on each read, so an id outside the snapshot gives empty lists and fallback values.
  * Actions run the other way: an invokable launches a coroutine that awaits the app state, and the
- * screen follows once the store signals its change.
+ * screen follows once the store signals its change. An outcome that arrives while the controller
+ * shows another request is dropped, since its text does not say which request it is about.
  */
 #include "request_controller.h"
 
@@ -26,6 +27,32 @@
     if (auto* messenger = Provided<Messenger>::instance.data()) {
         messenger->show(text);
     }
+}
+
+// An action answers after a wait, and by then its screen may be gone or may show another request.
+// An outcome is told only where this is true.
+bool stillShows(const QPointer<RequestController>& screen, const PhotoRequest& request)
+{
+    return screen && screen->requestId() == request.id;
+}
+
+// A reminder under way is marked by a child object of the controller, named after its request.
+// The marks outlast a change of request and go with the controller when the screen closes.
+QString reminderMarkName(const QString& requestId)
+{
+    return QStringLiteral("reminder:") + requestId;
+}
+
+QObject* markReminder(RequestController* screen, const QString& requestId)
+{
+    auto* mark = new QObject(screen);
+    mark->setObjectName(reminderMarkName(requestId));
+    return mark;
+}
+
+bool hasReminderMark(const RequestController& screen, const QString& requestId)
+{
+    return screen.findChild<QObject*>(reminderMarkName(requestId), Qt::FindDirectChildrenOnly) != nullptr;
 }
 
 } // namespace
@@ -94,7 +121,15 @@
     // the changed() that announces requestId itself.
     if (requestId != m_requestId) {
         m_requestId = requestId;
+        // The flag speaks of the request on screen: a reminder still running for the previous one
+        // must not block this one, and one still running for this one must show again.
+        const bool wasReminding = m_reminding;
+        m_reminding = hasReminderMark(*this, m_requestId);
+        const bool busyDiffers = m_reminding != wasReminding;
         update();
+        if (busyDiffers) {
+            Q_EMIT busyChanged();
+        }
     }
 }
 
@@ -352,8 +387,9 @@
     try {
         co_await m_state->setRequestClosed(*r, closed);
     } catch (const std::exception&) {
-        // Success needs no step here. A failure is told only while the screen still exists.
-        if (self) {
+        // Success needs no step here. A failure is told only while the screen still shows the
+        // request that was to be closed or reopened.
+        if (stillShows(self, *r)) {
             showMessage(closed ? QStringLiteral("Kunne ikke lukke forespørselen – sjekk nettet")
                                : QStringLiteral("Kunne ikke gjenåpne forespørselen – sjekk nettet"));
         }
@@ -372,7 +408,7 @@
     try {
         co_await m_state->withdrawResponse(*r);
     } catch (const std::exception&) {
-        if (self) {
+        if (stillShows(self, *r)) {
             showMessage(QStringLiteral("Kunne ikke trekke tilbake svaret – sjekk nettet"));
         }
     }
@@ -382,17 +418,26 @@
 {
     const auto r = request();
     // The busy test sits in the task rather than in remind(), so it also covers callers that await
-    // the task directly.
+    // the task directly. It concerns the request on screen only; reminders for different requests
+    // may run side by side.
     if (!r || m_reminding) {
         co_return;
     }
     QPointer<RequestController> self(this);
-    // Set before the first suspension, so a second tap during the wait already finds it true and
-    // ends without a message.
+    // Both are set before the first suspension, so a second tap during the wait already finds the
+    // flag true and ends without a message. The mark lets setRequestId() restore the flag when the
+    // controller comes back to this request.
+    QObject* mark = markReminder(this, r->id);
     m_reminding = true;
     Q_EMIT busyChanged();
     const ReminderResult result = co_await m_state->remindMissing(*r);
-    if (self) {
+    if (!self) {
+        // The mark was a child of the controller and is gone as well.
+        co_return;
+    }
+    delete mark;
+    // With another request on screen the flag is about that one, and so would the message seem.
+    if (stillShows(self, *r)) {
         self->m_reminding = false;
         Q_EMIT self->busyChanged();
         showMessage(reminderMessage(result));
